A change report must not lose changes when it fails partway. Today `ClearChangeMarks` clears a record's mark before it notes the id, so if memory runs out at that point the mark is gone with no note of it. A mark is also cleared when the id cannot be recorded for a later restore, and a record whose flags write fails is still listed as cleared. In addition, an exception in the report sent after a successful stream load or save turns that success into a failure. Marks that cannot be recorded should stay set, the cleared list should be accurate, and the load or save outcome should stand.

The change mark is bit 0x100 of a record's state flags, and it is the record's only note that it still has to be reported. `ClearChangeMarks` takes the mark off and gives back the ids, and `RestoreChangeMarks` puts it on again from those ids. The pair is only sound if every mark that is cleared also ends up in the list. The present loop does not guarantee that, and it breaks the rule in three ways.

The first is the order of work. For each marked record the loop calls `SetParameterAttribute` with the mark masked out, then converts the id, and only then calls `push_back` on `cleared`. If `push_back` throws `std::bad_alloc`, the mark is already off and its id is not in the vector. The vector itself belongs to the caller and is probably a local there, so the exception most likely destroys the ids noted earlier as well.

The second is the id conversion. An id that `VariantChangeType` cannot turn into `VT_UI4` is skipped without a trace, but by then its mark has been cleared. A failed send could never restore that mark. The data set keeps its ids as `LONG`, so a negative id is the plausible case, since it probably does not convert to an unsigned number.

The third is the write. The result of `SetParameterAttribute` is dropped, so a record that refuses the write is still pushed to `cleared`. Restoring such a record later is harmless, because the mark is simply ORed in again. The list is wrong all the same, since its contract is to name the records whose mark was cleared.

I want to split the clearing into two phases. The first phase walks the records and collects the numbers of those that carry the mark, without writing anything. Then the room for the answer is reserved in `cleared`. The second phase takes the marks off and notes each number. The `push_back` calls in the second phase fit into the reserved capacity, so they do not allocate, and both steps that can run out of memory come before the first write.

There is a smaller alternative: keep one loop, reserve for the full record count up front and convert the id before the write. That would also close the gaps, but it would size the vector for every record when usually only a few are marked, and it would leave the read, mask and write sequence duplicated between clearing and restoring. A catch block that restores the marks on the way out is another option, but it does more writes at the worst possible moment, whereas finding the records first needs no undo.

The second phase must not write back a flags word remembered from the first. Other bits of the word could change during the walk, and a stale word would overwrite them. So the step that changes the mark reads the flags again just before it writes, which is how restoring already works. The cost is one more read for each marked record; unmarked records are still read once.

Clearing and restoring then become the same operation with a different wanted value, and I put that in one helper, `SetChangeMark`. It addresses the record by its `ULONG` number as a `VT_UI4` variant, which is the form `RestoreChangeMarks` uses today. This ties the two directions together: a mark can only be cleared through the same number that would later be used to restore it. The walk reads the flags through that number too, so a record that does not answer to its number is passed over and keeps its mark.

The helper answers `S_OK` when it wrote the new flags, `S_FALSE` when the mark was already as wanted, and a failure when the flags could not be read or written. Clearing records a number only on `S_OK`. That also covers the case where the mark disappears between the two phases. One small consequence for restoring is that a record whose mark is already set is no longer written again; its flags end up the same.

Take two marked records with ids 7 and 9, each with flags 0x0105, and suppose the allocation for the first noted id fails. Under the present code record 7 has already been written back as 0x0005 when `push_back` throws, so its change is never reported. Under the new code the allocation fails during the collecting walk, and both records still hold 0x0105. When nothing fails, both ways give 0x0005 for both records and a list of 7 and 9 in record order.

Now suppose that only the write for record 9 is refused. The present code answers `S_OK` with 7 and 9 in the list, although record 9 still holds 0x0105. The new code also answers `S_OK`, but the list holds only 7. I keep `S_OK` for this partial result, and I keep `S_FALSE` for a count that cannot be read or converted, because the change report probably acts on those answers.

`ReportChangeWhenDone` has a related gap. It ignores the `HRESULT` of `SendParameterChanged(0)`, so a report that fails is meant to have no effect on the outcome of the load or save. An exception is not ignored, though: it leaves the function and reaches the `ComBoundary` around the whole operation, which answers `E_OUTOFMEMORY` or `E_UNEXPECTED` for a stream that was loaded or saved correctly. Running the report in its own `ComBoundary` turns the exception into one more dropped result, and `hr` stays `S_OK`. Exceptions from the load or save itself still reach the outer boundary as before.

Several comments have to follow. The summary at the top of the file should state both guarantees, since they are what a caller relies on. The remark in `LoadFromStream` should say that the report cannot change the outcome. The 0x0105 example stays useful, but it belongs next to the loop that takes the marks off.

Tests should pin down the failure paths with an `IParameterAttributes` that can be told to misbehave. A refused write must leave that id out of `cleared` while the other marked records are cleared and listed. An id that does not convert to `VT_UI4` must keep its 0x100 bit. Clearing followed by restoring the returned ids must give back the original flags, including a bit that was changed in between. For the stream side, a report that throws after a good load should still give `S_OK` from `LoadFromStream`. The existing answers for a missing interface, an unreadable count and a count of zero deserve a check too, as they must not move.

@@ -5,7 +5,9 @@
  * IParameterDocument or a channel interface and forwards to it; for the state and the system tag
  * it falls back to the shared members. The part owns Ports and a ChangeReport built on it, so the
  * report reaches the frame, the worker and the change marks only through Ports. A stream load or
- * save whose outcome is S_OK is followed by a change report with flag 0.
+ * save whose outcome is S_OK is followed by a change report with flag 0; a report that fails or
+ * throws leaves that outcome as it is. A change mark is cleared only when its record can be named
+ * to RestoreChangeMarks, and no mark is cleared before the memory for those names is there.
  */
 #include "dtm/persistence_part.h"
 
@@ -151,32 +153,19 @@
         auto attributes = part_.Query<IParameterAttributes>();
         if (!attributes)
             return E_NOINTERFACE;
-        ScopedVariant count;
-        HRESULT hr = attributes->GetParameterCount(count.Receive());
+        // The marked records are found before the first mark is cleared: the walk and the reserve
+        // take the memory this call needs, so running out of it leaves the marks in place.
+        std::vector<ULONG> marked;
         // A count that cannot be read or converted gives S_FALSE with nothing cleared.
-        if (FAILED(hr))
+        if (FAILED(CollectMarkedIds(attributes.Get(), &marked)))
             return S_FALSE;
-        ScopedVariant number;
-        if (FAILED(VariantChangeType(number.Receive(), count.ptr(), 0, VT_I4)))
-            return S_FALSE;
-        // Records are walked by index from 0 to count-1; a count of zero or below clears nothing
-        // and still answers S_OK.
-        for (LONG i = 0; i < number.Get().lVal; ++i) {
-            ScopedVariant id;
-            ULONG word = 0;
-            if (FAILED(attributes->GetParameterIdAt(ScopedVariant(i).Get(), id.Receive())) ||
-                FAILED(ReadStateFlags(attributes.Get(), id, &word)))
-                continue;  // a record that cannot be read keeps its mark
-            // Example: a flags word 0x0105 has the change mark and is written back as 0x0005, with
-            // its id appended to cleared; a word 0x0005 is left as it is.
-            if ((word & kChangeMark) == 0)
-                continue;
-            attributes->SetParameterAttribute(id.Get(), StateFlagsMask().Get(), ScopedVariant(word & ~kChangeMark).Get());
-            ScopedVariant number32;
-            // Only ids that convert to a 32-bit unsigned number are recorded; these numbers are
-            // what RestoreChangeMarks turns back into ids.
-            if (SUCCEEDED(VariantChangeType(number32.Receive(), id.ptr(), 0, VT_UI4)))
-                cleared->push_back(number32.Get().ulVal);
+        cleared->reserve(cleared->size() + marked.size());
+        // Example: a flags word 0x0105 has the change mark and is written back as 0x0005, with
+        // its id appended to cleared; a word 0x0005 is left as it is.
+        for (const ULONG number : marked) {
+            // A record that refuses the write keeps its mark and is not named as cleared.
+            if (SetChangeMark(attributes.Get(), number, false) == S_OK)
+                cleared->push_back(number);
         }
         return S_OK;
     }
@@ -185,20 +174,56 @@
         auto attributes = part_.Query<IParameterAttributes>();
         if (!attributes)
             return;
-        for (const ULONG number : ids) {
-            const ScopedVariant id(number);
-            ULONG word = 0;
-            // The mark is ORed into the flags as read now, so bits changed since the clear are
-            // kept; ids whose flags cannot be read are skipped.
-            if (SUCCEEDED(ReadStateFlags(attributes.Get(), id, &word)))
-                attributes->SetParameterAttribute(id.Get(), StateFlagsMask().Get(), ScopedVariant(word | kChangeMark).Get());
-        }
+        // The mark is ORed into the flags as read now, so bits changed since the clear are kept;
+        // ids whose flags cannot be read are skipped.
+        for (const ULONG number : ids)
+            SetChangeMark(attributes.Get(), number, true);
     }
     void ClearChannelsModified() override { SetChannelsModified(VARIANT_FALSE); }
     void MarkChannelsModified() override { SetChannelsModified(VARIANT_TRUE); }
 
 private:
+    // The state flag of a record changed since the last load or save.
     static constexpr ULONG kChangeMark = 0x100;
+
+    // Appends the ids of the records that carry the change mark, in index order; writes nothing
+    // to the records. Fails only when the record count cannot be read or converted.
+    static HRESULT CollectMarkedIds(IParameterAttributes* attributes, std::vector<ULONG>* marked)
+    {
+        LONG count = 0;
+        const HRESULT hr = ReadRecordCount(attributes, &count);
+        if (FAILED(hr))
+            return hr;
+        // Records are walked by index from 0 to count-1; a count of zero or below finds nothing.
+        for (LONG i = 0; i < count; ++i) {
+            ULONG number = 0;
+            ULONG word = 0;
+            // The flags are read by the number RestoreChangeMarks would use. A record that cannot
+            // be read by it is left out and so keeps its mark.
+            if (FAILED(ReadIdAt(attributes, i, &number)) ||
+                FAILED(ReadStateFlags(attributes, ScopedVariant(number), &word)))
+                continue;
+            if ((word & kChangeMark) != 0)
+                marked->push_back(number);
+        }
+        return S_OK;
+    }
+    // Sets or clears the change mark of one record and keeps its other flags as they are now.
+    // S_OK: the flags were written; S_FALSE: the mark was already as wanted.
+    static HRESULT SetChangeMark(IParameterAttributes* attributes, ULONG number, bool marked)
+    {
+        const ScopedVariant id(number);
+        ULONG word = 0;
+        HRESULT hr = ReadStateFlags(attributes, id, &word);
+        if (FAILED(hr))
+            return hr;
+        const ULONG wanted = marked ? (word | kChangeMark) : (word & ~kChangeMark);
+        if (wanted == word)
+            return S_FALSE;
+        hr = attributes->SetParameterAttribute(id.Get(), StateFlagsMask().Get(), ScopedVariant(wanted).Get());
+        return FAILED(hr) ? hr : S_OK;
+    }
+
     void SetChannelsModified(VARIANT_BOOL modified)
     {
         if (auto collection = part_.Query<IChannelCollection>())
@@ -207,6 +232,29 @@
     // The same selector serves both reading and writing, so ClearChangeMarks and
     // RestoreChangeMarks touch one attribute.
     static ScopedVariant StateFlagsMask() { return ScopedVariant(LONG{0x4000}); }
+    static HRESULT ReadRecordCount(IParameterAttributes* attributes, LONG* count)
+    {
+        ScopedVariant value;
+        ScopedVariant converted;
+        HRESULT hr = attributes->GetParameterCount(value.Receive());
+        if (SUCCEEDED(hr))
+            hr = VariantChangeType(converted.Receive(), value.ptr(), 0, VT_I4);
+        if (SUCCEEDED(hr))
+            *count = converted.Get().lVal;
+        return hr;
+    }
+    // The id at an index as a 32-bit unsigned number; a failure when it does not convert to one.
+    static HRESULT ReadIdAt(IParameterAttributes* attributes, LONG index, ULONG* number)
+    {
+        ScopedVariant id;
+        ScopedVariant converted;
+        HRESULT hr = attributes->GetParameterIdAt(ScopedVariant(index).Get(), id.Receive());
+        if (SUCCEEDED(hr))
+            hr = VariantChangeType(converted.Receive(), id.ptr(), 0, VT_UI4);
+        if (SUCCEEDED(hr))
+            *number = converted.Get().ulVal;
+        return hr;
+    }
     static HRESULT ReadStateFlags(IParameterAttributes* attributes, const ScopedVariant& id, ULONG* word)
     {
         ScopedVariant flags;
@@ -264,7 +312,7 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         const HRESULT hr = OlePersistence::LoadFromStream(stream, &ok);
         // The stream is read inside ComBoundary, and the outcome then decides whether the frame
-        // hears of it.
+        // hears of it. The report has a boundary of its own and cannot change the outcome.
         return ReportChangeWhenDone(hr, ok);
     });
 }
@@ -283,8 +331,13 @@
     hr = Outcome(hr, ok);
     // Only an exact S_OK reports; S_FALSE or a failure from Outcome sends nothing. Flag 0 goes
     // through Ports to ChangeReport::NotifyParameterChanged.
-    if (hr == S_OK)
-        ports_->SendParameterChanged(0);
+    if (hr == S_OK) {
+        // The report's answer is dropped, and so is an exception it throws: the data is loaded or
+        // saved by now, whatever becomes of the report.
+        ComBoundary([&]() -> HRESULT {
+            return ports_->SendParameterChanged(0);
+        });
+    }
     return hr;
 }
 
